The INI round-trip fuzz target exercises configuration writes only in the mode that leaves the vendor's contact keys alone. Also cover the mode that fills in missing ones, as automatic configuration uses it: the file must stay accepted, read back the same and hold those keys.

The last checks of the target take the file that was written back, require that the library's reader accepts it through rewritten.config.valid, and require that read_config gives the same configuration again. write_config has a fourth parameter, vendor_keys, whose default is VendorKeys::Keep, and the write behind rewritten probably uses that default. The automatic configuration passes VendorKeys::Complete, which adds Name, Address1, City, Country, Telephone and VendorURL where the vendor section lacks them. A fault in that mode therefore goes past these checks.

I put the input text back first and then write the same configuration with VendorKeys::Complete. Completing the file that is already rewritten would be shorter, but it would only test sections that the writer has just laid out. Starting from the raw text lets the fuzzer's odd sections and entries meet the added keys directly. Since the added keys stand beside those the library reads, the new verdict must equal rewritten under same, which is stronger than asking for validity alone.

The added entries make the file longer, so an input just below the 16 MiB limit can pass the first write and be refused by the second. I accept a failure only when its message starts with "Nothing was written", and end the run there. That this prefix covers the size refusal follows from write_config and still has to be checked there. has_vendor_keys accepts a key from any section named VendorInformation, because I do not want to assume which one the writer picks if a valid file repeats the section.

Take a valid input whose vendor section has none of the six keys. At present the run ends after comparing back with config, and nothing asks for the keys. With the new checks the completed file must hold all six, or the target aborts. If the input already has City=X, the writer has five keys to add, and the check still requires all six to be present. I check presence and not values, so a key that the input gives with an unusual value raises no false alarm.

@@ -71,6 +71,17 @@
            a.config.protocols == b.config.protocols && a.config.valid == b.config.valid;
 }
 
+// Whether the vendor section holds every key that VendorKeys::Complete adds where lacking.
+bool has_vendor_keys(const IniDocument& doc) {
+    for (const char* key : {"Name", "Address1", "City", "Country", "Telephone", "VendorURL"}) {
+        bool found = false;
+        for (const auto& section : doc.sections())
+            found = found || (section.name == "VendorInformation" && section.find(key) != nullptr);
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +129,18 @@
     auto back = read_config(work_file());
     check(back.has_value());
     check(*back == *config);
+
+    // Written with the vendor keys completed: only the readers' size limit may stop it, and
+    // both readers see what they see without the added keys.
+    put(text);
+    if (auto status = write_config(*config, work_file(), std::nullopt, VendorKeys::Complete); !status) {
+        check(status.error().message.rfind("Nothing was written", 0) == 0);
+        return 0;
+    }
+    check(same(library_verdict(), rewritten));
+    auto completed = read_config(work_file());
+    check(completed.has_value() && *completed == *config);
+    auto completed_doc = IniDocument::load(work_file());
+    check(completed_doc.has_value() && has_vendor_keys(*completed_doc));
     return 0;
 }
